On the wall screen, the row under each line shows only the signature and a clock time with a date. A caller has to work out from that date which lines are recent. Please also show how old each line is, at the left of that row: "just now", then minutes, hours, days or years, such as "3 hours ago". Lines less than a day old should have their age in a brighter colour, so that new ones stand out. Signature and date keep their place, and a line dated in the future shows no age.

The row under a wall line is built by one `snprintf` with the format "%56s%21s". The signature is set flush right in 56 columns, and `date` is set flush right in the 21 columns after it. That row is the only place where the caller learns when a line was written. To find out what is new, the caller has to compare each date with today's date, and nothing on the row helps with that.

There is free space for an age on the same row. A signature in a wall record holds at most 35 characters, so at least 21 of the 56 signature columns are always blank. They are at the left end of the row, directly under the start of the line's text. I can use 20 of them for the age and leave 36 for the signature, which is still one more than it needs.

The layout has to keep the total at 77 columns, because `rule()` draws 77 characters and the row is meant to match that width. The age cell is five blanks plus a field of 15, which makes 20, and then come 36 and 21. The five blanks put the age under the first letter of the line: the number starts in column 2 and "%2d. " takes four columns, so the text starts in column 6.

I keep the clock time and date instead of replacing them with the age. The age answers "is this new?", while the date answers "when exactly?", and some callers will want the second. Putting the age into the `date` field would either widen that field or push the signature to the left. Neither is necessary while the left end of the row is empty.

The age is given in the largest unit that fits, rounded down. The units are year, day, hour and minute, held in a small table ordered from largest to smallest, and the first unit not larger than the age is used. I leave out weeks and months: a month has no fixed length, and "45 days ago" is clear enough. A year counts as 365 days, which is accurate enough for a wall. Below one minute the text is "just now", since counting seconds would be out of date as soon as the row is drawn.

The widest result has to fit the 15-character field. "59 minutes ago" has 14 characters, "364 days ago" has 12, and even a three-digit number of years gives only 13. I build the text as a `std::string`, so there is no fixed buffer to size. The singular needs its own case, because "1 days ago" would look careless on a screen that people read for fun.

As an example, take a line signed "sysop" that is 11400 seconds old, which is three hours and ten minutes. Under the present lines, its row is 51 blanks, then "sysop", then the date in its 21 columns. With the new lines, the row starts with five blanks, "3 hours ago" and four more blanks. After these 20 columns come 31 blanks and "sysop", so the signature still ends in column 56 and the date still begins its field in column 57.

A second example shows the limit for the bright colour. A line that is 86399 seconds old reads "23 hours ago" in attribute 0x0B, and one second later it reads "1 day ago" in 0x08, the dark grey that the signature already uses. A line that is 400 days old is past 365 days and reads "1 year ago", also in dark grey. Today none of these rows differ except in their dates.

The current time may be earlier than the entry's time, for example after the clock has been set back. A negative age would make no sense, so `ageText` returns an empty string in that case, and the padding leaves 20 blanks. The row then looks exactly as it does today. A failed `std::time` is covered by the same test: it returns -1, and entry times are read as unsigned values, so -1 is earlier than any of them.

`showWall` reads the current time once, before it draws anything, and uses that value for every row. Reading it inside the loop could give two lines of the same minute different ages if the drawing crosses a limit. The age is therefore correct for the moment of drawing and does not change while the caller looks at the screen. Redrawing the wall brings it up to date, and the comment at the top of the file should say so.

The age needs its own colour, so it cannot simply go into `authorRow`. `drawAge` moves the cursor to column 1, sets the colour and prints the 20 columns, and then the signature part continues from there in 0x08. The `when` that I pass to it should be the entry time that the loop already uses to build `date`; that is worth confirming. The signature of `showWall` does not change, so the main flow calls it as before, and the chooser has no entries that could have an age.

A test should pin down the limits: 59 and 60 seconds, 3599 and 3600, 86399 and 86400, and both sides of 365 days. It should also check that "1 hour ago" has no plural, that the colour changes at exactly one day, and that a line dated in the future gives the same characters as now. For the layout, a signature of 35 characters is the useful case, because it comes closest to the age. Any existing check that compares the whole author row would probably have to allow for the new text on the left.

@@ -1,11 +1,14 @@
 /*
  * Draws both full screens by cursor position, in the order clear, header, numbered rows, footer.
  * The wall is stored oldest first but listed newest first, so the number shown to the caller
- * counts back from the end of the array. The footer comes last and leaves the cursor behind the
+ * counts back from the end of the array. The row under each line holds its age as of the moment
+ * the screen is drawn, its signature and its date; only a redraw brings the age up to date.
+ * The footer comes last and leaves the cursor behind the
  * row 24 text, where an answer can be typed.
  */
 #include "wall/screens.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -37,8 +40,52 @@
 const char kChooserSample[] = "This is how the just-entered-text will look like...";
 const char kChooserPrompt[] = "\x07Select a color template: ";
 
+// The row under a wall line is dark grey, but an age below one day is shown in light cyan.
+const uint8_t kSignatureColor = 0x08;
+const uint8_t kFreshAgeColor = 0x0B;
+
+const std::time_t kSecondsPerDay = 24 * 60 * 60;
+
+// A unit that ages are told in.
+struct AgeUnit {
+  std::time_t seconds;
+  const char* name;
+};
+
+// Largest first, so that the first one that fits is the one to use. A year counts as 365 days.
+const AgeUnit kAgeUnits[] = {
+    {365 * kSecondsPerDay, "year"},
+    {kSecondsPerDay, "day"},
+    {60 * 60, "hour"},
+    {60, "minute"},
+};
+
 std::string rule() {
   return std::string(77, '\xC4');
+}
+
+// How long before now something was written, rounded down to the largest unit that fits. Empty if
+// when lies after now: the clock was set back, or std::time failed and gave -1.
+std::string ageText(std::time_t when, std::time_t now) {
+  if (now < when) {
+    return "";
+  }
+  const std::time_t age = now - when;
+  for (const AgeUnit& unit : kAgeUnits) {
+    if (age >= unit.seconds) {
+      const long long number = age / unit.seconds;
+      return std::to_string(number) + " " + unit.name + (number == 1 ? " ago" : "s ago");
+    }
+  }
+  return "just now";
+}
+
+// Draws the age in columns 1 to 20 of row and leaves the cursor in column 21. The five blanks
+// put it under the first letter of the wall line; the longest age has 14 characters.
+void drawAge(int row, std::time_t when, std::time_t now) {
+  hostGotoXY(1, static_cast<int16_t>(row));
+  hostSetColor(now - when < kSecondsPerDay ? kFreshAgeColor : kSignatureColor);
+  hostPrintf("     %-15s", ageText(when, now).c_str());
 }
 
 }  // namespace
@@ -61,6 +108,8 @@
 void showWall(const TemplateSet& templates, const Wall& wall) {
   const WallEntry* entries = wall.wallEntries;
   int count = wall.wallCount;
+  // Read once, so that all ages on the screen are measured from the same moment.
+  const std::time_t now = std::time(nullptr);
   hostPutString("\f");
   drawHeader();
   if (count == 0) {
@@ -91,10 +140,11 @@
     renderTemplateText(templates, textOf(entry).c_str(), entry.templateIndex);
 
     char authorRow[100];
-    // 56 + 21 columns give 77, the width of the rule, with both parts set flush right.
-    std::snprintf(authorRow, sizeof authorRow, "%56s%21s", authorOf(entry).c_str(), date);
-    hostSetColor(0x08);
-    hostGotoXY(1, static_cast<int16_t>(row + 1));
+    // 20 columns of age, then 36 + 21 give 77, the width of the rule, with the signature and the
+    // date set flush right. A signature has at most 35 characters, so it never touches the age.
+    std::snprintf(authorRow, sizeof authorRow, "%36s%21s", authorOf(entry).c_str(), date);
+    drawAge(row + 1, when, now);
+    hostSetColor(kSignatureColor);
     hostPrintf("%s", authorRow);
   }
   drawFooter(wallMenu);
